`KeyMask::message` finds an entry's API key only exactly as typed, and a query value of its address only as typed or percent-decoded. A URL may write the same characters differently: percent-escaped, with upper-case or lower-case hex digits, or with a plus sign for a space. Error texts often quote such URLs, so one value appears as "•••" in one message and spelled out in another. Please have messages show "•••" for these spellings too, and read a plus sign in a query value also as a space. The six-character minimum stays, and so does `KeyMask::address`.

`message` walks through `secretsOf(config)` and replaces each string with `dots` by a plain, case-sensitive `QString::replace`. The list holds `config.apiKey` as typed and two forms of each query value: the captured text and its percent-decoded form. Whatever is not in that list character for character stays in the message. `HttpSearchProvider` passes its error text through this function, and such texts probably quote the request's URL quite often, which is where the other spellings come from.

Take an API key `Ab+/cd12` and the text `apikey=Ab%2b%2Fcd12 refused`. Today the only secret is `Ab+/cd12`, which does not occur in that text, so the text comes back unchanged. The wanted result is `apikey=••• refused`. The text deliberately mixes `%2b` and `%2F`, because the case of the hex digits carries no meaning in an escape.

The obvious small step is to put the percent-encoded form of each secret into the list as well. That covers just one spelling, though. Encoders disagree about which characters need an escape: one leaves the slash alone and another does not, and the hex digits come in either case. Listing the combinations grows out of hand with the number of special characters. A regular expression built from the secret describes them all at once: each character matches either itself or the escapes of its UTF-8 bytes. Only the escapes are matched without regard to case, since the letters of the key itself must still match exactly.

I build that pattern per code point rather than per `QChar`, because a character outside the Basic Multilingual Plane has one UTF-8 sequence but two UTF-16 code units. `toUcs4` gives the code points, and `toHex` with a percent sign as separator gives everything after the first percent sign. The literal alternative goes through `QRegularExpression::escape`, so a key containing a dot or a bracket does not change the meaning of the pattern. A space gets a third alternative, the plus sign, as form encoding writes it.

The plus sign matters in the other direction too. For an address with the query `?pass=my+secret`, both forms in the list today are `my+secret`, because `fromPercentEncoding` leaves a plus sign alone. A service that answers `unknown pass my secret` therefore gets its text shown as it is. With a third reading, where plus signs become spaces before decoding, the list also holds `my secret`, and the text becomes `unknown pass •••`. The replacement must come before the decoding, so that an escaped `%2B` still yields a real plus sign. I apply this reading to query values only, since the API key is typed as a plain field and not as part of a URL.

The plain replacement has to stay beside the pattern. `QRegularExpression` checks its subject for valid UTF-16 and matches nothing in a string with an unpaired surrogate, which an error text could contain if it was cut in the middle of a pair. Plain `replace` has no such condition, so keeping it first preserves what works today for those texts. Keeping the value as typed in the list is equally necessary: if its escapes are not valid UTF-8, the decoded form contains U+FFFD and no longer describes the original bytes.

For a value without escapes or plus signs the three readings are identical, and each secret now costs a pattern to compile, so I remove duplicates from the list. The filter on `shortest` still applies to each reading by itself, and the sort still puts longer secrets first, so a secret that contains another is handled before it. One visible consequence is that a value such as `search+words` now also hides the phrase `search words`. That follows from the wish to treat both as the same value.

Tests should pin down the mixed-case escape example, a key containing a space that appears with `%20` and with a plus sign, and a non-ASCII key in escaped form. They should also cover `my+secret` against `my secret`, and a key whose letters differ in case from the text and which must therefore stay visible. A text with an unpaired surrogate and a literally quoted key guards the plain replacement.

@@ -37,16 +37,44 @@
     return place.replace(user, QStringLiteral("\\1") + dots + QLatin1Char('@')).replace(key, dots);
 }
 
+// What a query's value may stand for: as typed, decoded, and decoded as a form's, where a plus sign
+// is a space.
+QStringList readingsOf(const QString &value)
+{
+    const auto decoded = [](const QString &text) {
+        return Utf8::decoded(QByteArray::fromPercentEncoding(text.toUtf8()));
+    };
+    QString spaced = value;
+    spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return {value, decoded(value), decoded(spaced)};
+}
+
+// Matches the text as a URL may write it: each character as it is, or as the escapes of its UTF-8
+// bytes with hex digits of either case; a space also as a plus sign.
+QRegularExpression spellingsOf(const QString &text)
+{
+    QString pattern;
+    for (const char32_t point : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&point, 1);
+        const QString hex = QString::fromLatin1(character.toUtf8().toHex('%'));
+        pattern += QStringLiteral("(?:") + QRegularExpression::escape(character);
+        pattern += QStringLiteral("|(?i:%") + hex + QLatin1Char(')');
+        if (point == U' ')
+            pattern += QStringLiteral("|\\+");
+        pattern += QLatin1Char(')');
+    }
+    return QRegularExpression(pattern);
+}
+
 QStringList secretsOf(const ProviderConfig &config)
 {
     constexpr qsizetype shortest = 6; // what is shorter may be any word
     QStringList secrets{config.apiKey};
     const QString query = parts().match(config.baseURL).captured(2);
-    for (auto value = values().globalMatch(query); value.hasNext();) {
-        const QString secret = value.next().captured(2);
-        secrets << secret << Utf8::decoded(QByteArray::fromPercentEncoding(secret.toUtf8()));
-    }
+    for (auto value = values().globalMatch(query); value.hasNext();)
+        secrets << readingsOf(value.next().captured(2));
     secrets.removeIf([](const QString &secret) { return secret.size() < shortest; });
+    secrets.removeDuplicates(); // most values have one reading only
     // One may hold another.
     std::ranges::sort(secrets, std::ranges::greater(), &QString::size);
     return secrets;
@@ -64,8 +92,11 @@
 
 QString message(QString text, const ProviderConfig &config)
 {
-    for (const QString &secret : secretsOf(config))
+    for (const QString &secret : secretsOf(config)) {
+        // First without a pattern: none matches in a text that is not valid UTF-16.
         text.replace(secret, dots);
+        text.replace(spellingsOf(secret), dots);
+    }
     return text;
 }
 
